The suite for asking another team only describes the path where the task gets created. Backing out of the request sheet with "Cancelar" should be covered too: Infra's board must stay as it was, because a task another team never should have received is hard to take back.

The opening comment sums up what is covered: the menu entry, the sheet opening on Infra, the task landing on Infra's board, and the toast. All of that follows a request that is sent. Nothing in that summary concerns a user who opens the sheet and changes their mind, although the sheet already comes with Infra chosen, so a mistake there would reach people outside the user's own team.

The sheet creates nothing itself: it closes with a result, and its opener creates the task. `cancelar()` is the operation behind "Cancelar", and it closes at once without a result. The property to pin down is therefore that an absent result leads to no task. I check this on the server, because a sheet that has closed says nothing about what its opener did afterwards. I call `cancelar()` directly instead of looking for the button, since I would have to check the button's key first. The test therefore covers the operation and not the button's wiring.

Two checks on Infra's board complement each other. The number of tasks before and after must match, which catches a task created without its origin. No task may carry the message's id in `origenMessageId`, which names the fault directly if one appears. If Infra starts with 3 tasks, a correct cancel leaves 3 and both checks hold. If the opener created the task anyway, the board would have 4 and the first check would fail with the board's contents printed. Today that fault goes unnoticed by the cases the opening comment describes.

The sheet may take a moment to leave the screen, so the test waits until no visible widget has the key `mensaje-a-hito` before it reads the board. One limit remains: a request sent well after the sheet closes could miss that single read. I accept this rather than add a fixed delay. The opening comment also has to mention the new case, so that it still describes the whole file.

@@ -3,6 +3,7 @@
 // group is not the user's): the menu offers it right after the task entry, the sheet opens
 // with the request form on Infra, and the task asked of one of Infra's people lands on Infra's
 // board with where it came from; the toast says so and offers no board the user cannot open.
+// Leaving the sheet with "Cancelar" asks nothing of Infra.
 
 #include "core/ui/menus/capa_modal.h"
 #include "core/ui/toast/toast_view.h"
@@ -132,5 +133,24 @@
     })) << "no line under the message";
 }
 
+TEST_F(PedirAOtroEquipo, CancelarNoLePideNadaAlOtroEquipo) {
+    const QString id = enviarTexto(QStringLiteral("Pintar la reja de la entrada"));
+    ASSERT_FALSE(id.isEmpty());
+    const auto antes = tareasDe("eq-infra").size();
+    PopupDeMensaje* menu = clicDerechoEn(id);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(elegirEntrada(menu, QStringLiteral("menu-crear-tarea-para-equipo")));
+    auto* sheet = qobject_cast<MensajeAHitoSheet*>(esperarVisible(QStringLiteral("mensaje-a-hito"), 3000));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->estado().paraEquipo());
+
+    sheet->cancelar();
+    ASSERT_TRUE(waitUntil([&] { return visible(QStringLiteral("mensaje-a-hito")) == nullptr; }, 3000));
+    // Infra's board is as it was, with nothing that came from the message.
+    const Json despues = tareasDe("eq-infra");
+    EXPECT_EQ(despues.size(), antes) << despues.dump();
+    for (const Json& t : despues) EXPECT_NE(t.value("origenMessageId", ""), id.toStdString());
+}
+
 }  // namespace
 }  // namespace tolvan::test
